In the payment dialog the received field starts at the receipt total, so a cashier who is handed a round sum has to type it before the change is right. This is the ordinary case for cash, and typing it costs time and invites mistakes.

Under the received field, offer the round sums a customer is likely to hand over for this total, one click each. Up and Down in the field should step through the same sums and the total. When there is no such sum, the dialog should look and behave as it does now. Typing an amount must keep working.

The received field is created with the total already in it, and the dialog recomputes the change whenever the field's text changes. That suits a customer who pays exactly. For anyone else, the cashier has to type the full sum, because the layout places nothing between the "Получено" group and the "Сдача" group that could supply it. The key handling does not help either: the event filter on edtReceived reacts to FocusOut alone, where it rewrites the text as money.

A receipt of 87.35 paid with a 500 note shows the need. At present the field says 87.35, the cashier types 500, and the change becomes 412.65. A slip to 50 gives a change of minus 37.35, and 5000 gives 4912.65. Both are believable amounts that the dialog has no reason to refuse, so the best help is to make the usual sums available without typing.

I derive those sums from the total by rounding it up to a multiple of each common note: 100, 500, 1000 and 5000. For 87.35 this gives 100, 500, 1000 and 5000. For 1234.10 it gives 1300, 1500, 2000 and 5000, which are sums people actually put together from notes. A fixed set of note buttons would be simpler, but a 500 button would be useless for 1234.10 unless the cashier pressed it several times and the dialog kept a running sum.

I considered including 200 and 2000 as well. They are real notes, but 200 does not divide 500 and 2000 does not divide 5000, so the rounded sums would no longer come out in order and the row would grow. With the four notes I chose, each divides the next, so the results never decrease. A duplicate can then only equal the last sum stored, and one comparison is enough to drop it. A total of 450 shows this: both 100 and 500 lead to 500, and the list becomes 500, 1000, 5000.

The arithmetic stays in Money's integer units. Each note is multiplied by Money::Scale, and the usual round-up division is applied to total.units(). Going through double would bring in rounding questions that a fixed-point type exists to avoid. Since Money has four decimals, even a total a fraction of a kopeck above 100 correctly rounds up to 200 for the smallest note.

Some totals have nothing to offer. A zero or negative total returns an empty list at once, because rounding it up to a note has no meaning for cash handed over. A total beyond what FitsStore allows does the same, which also keeps the addition in the rounding far from overflow. A sum equal to the total is skipped because the field already starts there, so a total of exactly 5000 yields no suggestions.

The upper limit matters for the suggestions too. The store keeps whole parts up to 2147483647, and for a total of that size rounding to 100 would give 2147483700. Offering a sum that the dialog then refuses as too large would be a trap, so each candidate passes through FitsStore before it is listed. For that total every candidate fails, and the list is empty.

The buttons go in a row directly under the "Получено" group, because they fill that field. I add the row only when the list is not empty, so a dialog without suggestions gets no blank strip. With suggestions the layout asks for one more row of height. The dialog's width is probably fixed, so each button takes an Ignored horizontal size policy: the buttons then share the available width equally instead of demanding their natural minimum. Their captions come from toPlainText, so a button reads 5000 rather than 5000.00.

The form's keys need care. TFormKeys moves Enter from the field onward to OK, and Tab goes round the fields and buttons. If the new buttons took focus, a cashier who presses Enter to pay could land on a suggestion and change the amount. I therefore give them Qt::NoFocus and switch off autoDefault. TFormKeys probably picks its stops by focus policy, which still has to be checked, but a widget that refuses focus should not be a stop anyway.

Mouse buttons alone would serve this dialog poorly, since it is built around the keyboard. Function keys would need captions and might clash with keys used elsewhere, whereas Up and Down have no job in a single-line field. I follow the spin box convention: Up goes to the next larger sum and Down to the next smaller one. The filter already installed on the field is the natural place for this, and it needs no new member in the class.

Stepping starts from the amount received at that moment, not from a remembered position, so it works after typing as well. With a total of 87.35, Up gives 100, then 500, and Down from 100 returns to 87.35. From a typed 3000, Up gives 5000 and Down gives 1000. From a typed 50, Up gives 87.35. When no step exists in that direction, the text is left as it stands, so Down on an unreadable entry does not turn it into 0.00.

There is one subtle case in including the total among the steps. Money keeps four decimals but the field shows two, so a total of 87.3412 appears as 87.34 and is read back as 87.34. If the step were the raw total, Up would find 87.3412 larger, write 87.34 again and never move on. I use the total as MoneyText writes it and ReadMoney reads it, so Up goes on to 100.

Both routes end in the same small helper, which sets the text, selects it and returns the focus to the field. Setting the text goes through the field's textChanged signal, so the change is recomputed just as it is for typing. Selecting the text means that the next digit replaces a wrongly chosen sum. Arrow keys with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that the arrows on the numeric keypad work too.

Tests should pin down the sums for 87.35, 450 and 1234.10, and the absence of buttons for 0, 5000 and 2147483647. Each button has an object name built from its sum, such as btnCash500, so a test can click it and expect received to be 500 and change to be 412.65 against 87.35. Key tests should cover both directions, a typed amount between two sums, and the 87.3412 total. The cashier window test that expects minus 37.35 should hold, since neither typing nor the change calculation is touched.

@@ -4,6 +4,9 @@
  * negative. ShowChangeDialog runs the dialog, checks it again and hands back the received amount
  * and the change. SetRunner installs one process-wide replacement for exec, which run calls
  * instead of showing the dialog.
+ *
+ * Under the received field stand buttons with the round sums a customer is likely to hand over for
+ * the total. Up and Down in the field step through the same sums and the total.
  */
 #include "Doc/Cashier/Change.h"
 
@@ -17,8 +20,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,71 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The notes the offered sums are made of. Each divides the next one, so the sums never decrease.
+constexpr qint64 CashNotes[] = {100, 500, 1000, 5000};
+
+QList<Money> CashAmounts(Money total)
+{
+    // The total rounded up to each note, e.g. 1234.10 gives 1300, 1500, 2000 and 5000.
+    QList<Money> amounts;
+    if (total <= Money() || !FitsStore(total))
+        return amounts;
+    for (const qint64 note : CashNotes) {
+        const qint64 step = note * Money::Scale;
+        const Money amount = Money::fromUnits((total.units() + step - 1) / step * step);
+        // The field starts with the total, and a sum beyond the store's limit would be refused.
+        if (amount == total || !FitsStore(amount))
+            continue;
+        // Two notes can lead to the same sum, e.g. 450 gives 500 for both 100 and 500.
+        if (amounts.isEmpty() || amounts.last() != amount)
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+Money SteppedAmount(Money total, Money received, bool larger)
+{
+    QList<Money> steps = CashAmounts(total);
+    // The total as the field shows it: with its further decimals a step could never get past it.
+    steps.prepend(ReadMoney(MoneyText(total)));
+    if (larger) {
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            if (*it > received)
+                return *it;
+    } else {
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            if (*it < received)
+                return *it;
+    }
+    // No step in that direction.
+    return received;
+}
+
+void TakeAmount(QLineEdit* edit, Money amount)
+{
+    edit->setText(MoneyText(amount));
+    // Selected, so that typing replaces a sum chosen by mistake.
+    edit->selectAll();
+    edit->setFocus();
+}
+
+QHBoxLayout* CashRow(const QList<Money>& amounts, QLineEdit* edit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const Money amount : amounts) {
+        auto* button = new QPushButton(amount.toPlainText(), parent);
+        button->setObjectName(QStringLiteral("btnCash") + amount.toPlainText());
+        // Never focused or default, so Enter and Tab go from the field to "Оплата" as before.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // The buttons share the width of the dialog instead of asking for their own.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, amount] { TakeAmount(edit, amount); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -81,6 +151,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Сумма чека"), lblTotal, this));
     layout->addWidget(Group(QStringLiteral("Получено"), edtReceived, this));
+    // No row at all when there is nothing to offer.
+    if (const QList<Money> amounts = CashAmounts(total); !amounts.isEmpty())
+        layout->addLayout(CashRow(amounts, edtReceived, this));
     layout->addWidget(Group(QStringLiteral("Сдача"), lblChange, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -146,6 +219,20 @@
 {
     if (watched == edtReceived && event->type() == QEvent::FocusOut)
         edtReceived->setText(MoneyText(received()));
+    if (watched == edtReceived && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool larger = key->key() == Qt::Key_Up;
+        const bool arrow = larger || key->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier && !CashAmounts(m_total).isEmpty()) {
+            const Money next = SteppedAmount(m_total, received(), larger);
+            if (next != received())
+                TakeAmount(edtReceived, next);
+            return true;
+        }
+    }
     return TfrmFormUseWndParent::eventFilter(watched, event);
 }
 
